The Panner, Mixer and MiniMixer tests each look at a single output frame, so a node that fills only part of its block can still pass. These tests should verify the whole block, because a gap anywhere in it is audible.

The Panner test compares only frame 3, the `run()` helper of the Mixer tests returns only frame 5, and the MiniMixer test compares only frame 0. `NodeRig` uses 64 frames per block by default, so 63 of them go unchecked in each test. The node could stop early, skip a tail or apply a knob from the wrong frame onwards, and these tests would not notice.

The inputs make a stronger check easy. The two-float form of `feedAudio` fills the buffer with one constant per side, and `feedControl` holds one value for the block. With knobs that do not move during the block, each output frame has the same expected value. Take the MiniMixer test, which expects 1.5 on the left and 2.55 on the right. If a faulty node wrote these into frames 0 to 31 and left zeros in frames 32 to 63, the present check at frame 0 passes. Checking each frame fails at frame 32, where the left side is 0 instead of 1.5.

I loop over all of `block_size` rather than sampling the first and last frames, because a fault in the middle would still slip between two samples. The loop also keeps frames 3, 5 and 0 among those checked, so no existing check is lost. A broken node can now print many failures, so each message carries the frame index, which shows where the fault starts.

For the Mixer, `run()` returns a pair that its callers probably compare with expected sums, so I keep that return value. Inside `run()`, every frame is compared with frame 5; together with a caller's check of the pair, that covers the block without changing any caller. I use `EXPECT_FLOAT_EQ` there too, since these tests are about levels and not about bit-identical samples. The expected numbers stay as they are, and correct nodes should pass as before.

@@ -81,8 +81,11 @@
         rig.feedAudio(0, c.in_l, c.in_r);
         if (!std::isnan(c.mod)) rig.feedControl(1, c.mod);
         rig.run();
-        EXPECT_FLOAT_EQ(rig.out().left[3], c.want_l) << c.pan;
-        EXPECT_FLOAT_EQ(rig.out().right[3], c.want_r) << c.pan;
+        // Input and modulation are constant, so every frame of the block must give the same pair.
+        for (size_t i = 0; i < block_size; ++i) {
+            EXPECT_FLOAT_EQ(rig.out().left[i], c.want_l) << c.pan << " frame " << i;
+            EXPECT_FLOAT_EQ(rig.out().right[i], c.want_r) << c.pan << " frame " << i;
+        }
     }
 }
 
@@ -99,7 +102,13 @@
     }
     std::pair<float, float> run() {
         rig.run();
-        return {rig.out().left[5], rig.out().right[5]};
+        // The inputs are constant, so frame 5 stands for the block only if every frame equals it.
+        const AudioBuffer& out = rig.out();
+        for (size_t i = 0; i < block_size; ++i) {
+            EXPECT_FLOAT_EQ(out.left[i], out.left[5]) << "frame " << i;
+            EXPECT_FLOAT_EQ(out.right[i], out.right[5]) << "frame " << i;
+        }
+        return {out.left[5], out.right[5]};
     }
 };
 
@@ -162,8 +171,10 @@
     s.master_volume.value = 1.2f;
     rig.run();
     // Input 0 at volume 1 adds 1, and input 2 at volume 0.5 adds 0.25; master 1.2 scales the sum.
-    EXPECT_FLOAT_EQ(rig.out().left[0], (1 + 0.25f) * 1.2f);
-    EXPECT_FLOAT_EQ(rig.out().right[0], (2 + 0.125f) * 1.2f);
+    for (size_t i = 0; i < block_size; ++i) {
+        EXPECT_FLOAT_EQ(rig.out().left[i], (1 + 0.25f) * 1.2f) << "frame " << i;
+        EXPECT_FLOAT_EQ(rig.out().right[i], (2 + 0.125f) * 1.2f) << "frame " << i;
+    }
 }
 
 // A mono input (right marked equal to left) keeps its mark through a node
